The point colouring tests compare the colours a layer shows, but they do not check that the true colours behind them survive. Only the menu test returns from another display type to "Color", and it then looks at a single point. If a recolouring wrote ramp, class or tint colours into the true colours, these tests could still pass while the user's data was lost. Please extend the tests so that the true colours are confirmed intact after height, class and selection colouring and after classifying points, and so that returning to "Color" shows them again.

A point-cloud layer keeps two sets of colours: the true colours, which are data and which the writers export, and the displayed colours, which are derived from them. The header of LayerPointCloud says that recolouring changes only what is shown. The colouring tests look at one side of that promise, because they compare shownColorsOf with an expected list and stop there.

The table-driven test already comes close. It calls updateDisplayedColors, compares the shown colours, counts one announcement and checks that isModified is false, with the remark that colours shown are not data. However, a clear modified flag does not prove that the data is unchanged. A recolouring that wrote its ramp colours into the true-colour array without touching the flag would pass all of those checks.

Take the case with heights 0 and 30, display type "Height" and point 0 selected. The shown colours are (191, 0, 63, 255) and red, and under the present lines the case ends once those values, the announcement and the flag agree. With the new checks the same case also demands that the stored colours are twice (200, 100, 50, 255). It then clears the selection, switches to "Color" and demands that pair again as the shown colours.

I want both halves of that check. Reading the stored array tells me directly that the data is intact, while going back to "Color" tells me that the display really is rebuilt from the data and does not keep remains of the ramp or the tint. If only one half fails, the failure already says which side is wrong.

The stored colours can be read with trueColorsOf, which the test helpers already provide beside shownColorsOf. So I need no new access to the layer. What I do need is the expected value: the clouds from cloudAtHeights all carry one literal colour, and several tests would have to repeat it per point. A constant kCloudColor, used by cloudAtHeights itself, and a small function cloudColors that repeats it keep the builder and the expectations from drifting apart.

A cloud of one colour has a weakness, though: it cannot show that points were mixed up. For the switching test I therefore use makeCloud with four points, whose true colours differ in red: 0, 10, 20 and 30. Their heights are 0 to 3 and their classes are 0 to 3, so the "Height" display gives exactly blue, green, yellow and red, and the "Class" display gives the first four table entries.

That test walks one layer through "Height", "Color", "Class", "Height", "Class" and "Color". The order matters, because it includes direct changes between the two derived displays as well as two returns to the true colours. After every step it compares the display type, the shown colours and the stored colours, so damage is reported at the step that causes it and not at the end of the walk.

The same layer then gets a selection. Point 2 has the true colour (20, 20, 30, 255), and the tint halves the sum of red and 255 and halves the other two channels, so it shows as (137, 10, 15, 255). In "Height" its yellow is halved to (127, 127, 0, 127), red gains 128 and becomes 255, and the second tint gives (255, 63, 0, 255). After selectNone and a return to "Color", all four original colours must show. I set the display type after selectNone so that the test does not depend on whether clearing the selection recolours by itself.

The large cloud deserves its own check, since its colouring probably takes a different path from a handful of points, with work split into chunks. Once the height comparison is done, the layer goes back to "Color", every stored colour must be (1, 2, 3, 255), and a selected point must show (128, 1, 1, 255). I check both sizes first, because indexing a short vector would be undefined behaviour, and I keep ASSERT in the loop so that a broken rule reports one point.

The class colour test ends with a refused recolouring: four class entries against three vertices log an ERROR, and the shown colours and the announcement count stay as they are. It does not say whether the layer recovers. I restore a matching attribute with assign, using the codes 7, 130 and 2, and expect table entries 7, 2 and 2 and one further announcement. The new order differs from the colours left over from before, so a recolouring that silently did nothing would be caught.

From there the class test also returns to "Color" and expects the cloud's own colours. I repair the attribute before that switch on purpose. Whether "Color" tolerates an attribute of the wrong length is a separate question, and I do not want this test to settle it by accident.

Classifying points does change data, namely the "Class" attribute and the modified flag, which makes it a likely place for a mistake with the true colours. With no display type set, the three points must still show (0, 20, 30, 255), (132, 10, 15, 255) and (20, 20, 30, 255) after class 6 is given to the selected middle point. Its 132 is (10 + 255) / 2 truncated. The stored colours are compared there, and again after the second classification, which runs in "Class" display.

The menu test reads only element 0 after the "Color" action. At that moment the layer has just shown blue for the first point and red for the second, so a stale red on the second point would go unnoticed. Comparing the whole vector with cloudColors(2) includes the old check and closes that hole.

I considered putting the true-colour comparison into a shared consistency helper instead, but such a helper only knows a layer's present state and not the colours it was built with. The expectations belong in the tests that build the clouds. All the added values follow from the tint and ramp rules that the existing cases already pin down, so the layer's behaviour needs no change, and the existing checks keep at least their present strength.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// Points at the given heights, true colour (200, 100, 50, 255).
+// The true colour of every point of cloudAtHeights.
+const osg::Vec4ub kCloudColor(200, 100, 50, 255);
+
+// Points at the given heights, true colour kCloudColor.
 std::unique_ptr<TestCloud> cloudAtHeights(std::initializer_list<float> heights) {
   // The arguments are true colours on, normals off, the third flag off, and editable. Every point
   // sits at x = y = 0, so only z drives the height ramp.
   auto layer = std::make_unique<TestCloud>(true, false, false, true);
-  for (float z : heights) layer->addVertex(osg::Vec3(0, 0, z), false, osg::Vec4ub(200, 100, 50, 255));
+  for (float z : heights) layer->addVertex(osg::Vec3(0, 0, z), false, kCloudColor);
   return layer;
+}
+
+// The true colours of a cloudAtHeights layer of `count` points.
+std::vector<osg::Vec4ub> cloudColors(size_t count) {
+  return std::vector<osg::Vec4ub>(count, kCloudColor);
 }
 
 // The cases read the ramp as x = t * 3 across its four colours, with each channel the sum of two
@@ -121,6 +129,12 @@
     EXPECT_EQ(shownColorsOf(*layer), c.expected);
     EXPECT_EQ(hosts.model.selectionChangedCount, announcements + 1);
     EXPECT_FALSE(layer->isModified());  // colours shown are not data
+    // The true colours are data: no ramp colour or tint may reach them, and "Color" without a
+    // selection shows them again.
+    EXPECT_EQ(trueColorsOf(*layer), cloudColors(c.heights.size()));
+    layer->selectNone();
+    layer->setDisplayType("Color");
+    EXPECT_EQ(shownColorsOf(*layer), cloudColors(c.heights.size()));
   }
 }
 
@@ -169,6 +183,58 @@
     // ASSERT stops at the first mismatch, so a wrong rule reports one point rather than thousands.
     ASSERT_EQ(shown[i], expected) << "point " << i;
   }
+
+  // Back in "Color" the ramp is gone: selected points show the tinted true colour,
+  // ((1 + 255) / 2, 2 / 2, 3 / 2, 255), and the others the true colour itself.
+  layer.setDisplayType("Color");
+  const osg::Vec4ub trueColor(1, 2, 3, 255);
+  const osg::Vec4ub tinted(128, 1, 1, 255);
+  const std::vector<osg::Vec4ub> stored = trueColorsOf(layer);
+  const std::vector<osg::Vec4ub> back = shownColorsOf(layer);
+  ASSERT_EQ(stored.size(), count);
+  ASSERT_EQ(back.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(stored[i], trueColor) << "point " << i;
+    ASSERT_EQ(back[i], selected[i] ? tinted : trueColor) << "point " << i;
+  }
+}
+
+// One layer goes through the display types in turn; its true colours, different for every point,
+// stay as they were built.
+TEST(PointColoring, SwitchingTheDisplayTypeKeepsTheTrueColours) {
+  FakeHosts hosts;
+  auto layer = makeCloud(4, {true, false, false, true});  // heights 0 1 2 3, classes 0 1 2 3
+  const std::vector<osg::Vec4ub> original = {
+      {0, 20, 30, 255}, {10, 20, 30, 255}, {20, 20, 30, 255}, {30, 20, 30, 255}};
+  const std::vector<osg::Vec4ub> byHeight = {kBlue, kGreen, {255, 255, 0, 255}, kRed};
+  const std::vector<osg::Vec4ub>& table = classColors();
+  const std::vector<osg::Vec4ub> byClass = {table[0], table[1], table[2], table[3]};
+  struct Step {
+    const char* displayType;
+    std::vector<osg::Vec4ub> expected;
+  };
+  const Step steps[] = {
+      {"Height", byHeight}, {"Color", original}, {"Class", byClass},
+      {"Height", byHeight}, {"Class", byClass},  {"Color", original},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.displayType);
+    layer->setDisplayType(step.displayType);
+    EXPECT_EQ(layer->getDisplayType(), step.displayType);
+    EXPECT_EQ(shownColorsOf(*layer), step.expected);
+    EXPECT_EQ(trueColorsOf(*layer), original);
+  }
+
+  // A selection tints only what is shown; yellow is tinted twice in "Height".
+  layer->selectOne(2);
+  EXPECT_EQ(shownColorsOf(*layer),
+            (std::vector<osg::Vec4ub>{original[0], original[1], {137, 10, 15, 255}, original[3]}));
+  layer->setDisplayType("Height");
+  EXPECT_EQ(shownColorsOf(*layer), (std::vector<osg::Vec4ub>{kBlue, kGreen, {255, 63, 0, 255}, kRed}));
+  EXPECT_EQ(trueColorsOf(*layer), original);
+  layer->selectNone();
+  layer->setDisplayType("Color");
+  EXPECT_EQ(shownColorsOf(*layer), original);
 }
 
 TEST(PointColoring, WithoutTrueColours) {
@@ -205,6 +271,17 @@
   EXPECT_TRUE(log.contains("ERROR - classVec->size() != a->size(). 4 vs 3"));
   EXPECT_EQ(shownColorsOf(*layer), before);
   EXPECT_EQ(hosts.model.selectionChangedCount, announcements);
+
+  // With one class per vertex again the layer recolours and announces as before.
+  classes->assign({7, 130, 2});
+  layer->updateDisplayedColors();
+  EXPECT_EQ(shownColorsOf(*layer), (std::vector<osg::Vec4ub>{table[7], table[2], table[2]}));
+  EXPECT_EQ(hosts.model.selectionChangedCount, announcements + 1);
+
+  // No class colour has reached the true colours, and "Color" shows them.
+  EXPECT_EQ(trueColorsOf(*layer), cloudColors(3));
+  layer->setDisplayType("Color");
+  EXPECT_EQ(shownColorsOf(*layer), cloudColors(3));
 }
 
 TEST(PointColoring, SelectByClassificationAddsToTheSelection) {
@@ -240,6 +317,10 @@
   ASSERT_NE(layer->getVertexAttributeVector("Class"), nullptr);
   EXPECT_EQ(*layer->getVertexAttributeVector("Class"), (std::vector<unsigned char>{0, 6, 0}));
   EXPECT_TRUE(layer->isModified());
+  // Outside "Class" display the points keep their look: true colours, the selected one tinted.
+  const std::vector<osg::Vec4ub> original = {{0, 20, 30, 255}, {10, 20, 30, 255}, {20, 20, 30, 255}};
+  EXPECT_EQ(shownColorsOf(*layer), (std::vector<osg::Vec4ub>{original[0], {132, 10, 15, 255}, original[2]}));
+  EXPECT_EQ(trueColorsOf(*layer), original);
 
   // In "Class" display the colours follow; codes are stored modulo 256.
   layer->setDisplayTypeRaw("Class");
@@ -248,6 +329,7 @@
   layer->classifySelectedPoints(258);
   EXPECT_EQ(*layer->getVertexAttributeVector("Class"), (std::vector<unsigned char>{0, 2, 0}));
   EXPECT_EQ(shownColorsOf(*layer)[0], classColors()[0]);
+  EXPECT_EQ(trueColorsOf(*layer), original);
 
   // Attribute and selection of different lengths: ERROR, nothing changes.
   layer->getVertexAttributeVector("Class")->push_back(9);
@@ -334,7 +416,7 @@
   EXPECT_EQ(shownColorsOf(*layer), (std::vector<osg::Vec4ub>{kBlue, kRed}));
   ASSERT_TRUE(shell.trigger(0));  // "Color"
   EXPECT_EQ(layer->getDisplayType(), "Color");
-  EXPECT_EQ(shownColorsOf(*layer)[0], osg::Vec4ub(200, 100, 50, 255));
+  EXPECT_EQ(shownColorsOf(*layer), cloudColors(2));
 
   // With classes the menu offers them between the two.
   layer->addVertexAttribute("Class", MyDynamicTypes::makeDynamicVector());
